The program tests look for a dialog by its title alone, so they can pick up a window with the same title that belongs to another process. The key presses and checks then go to the wrong window, and the test fails for a misleading reason or disturbs an unrelated program. When the program under test has already ended, the search still runs for its full ten seconds. The tests should accept only a window of the program they started, stop waiting once that program has ended, and allow a shorter wait where no window is expected. Cover this behaviour with tests.

The free function `WaitForWindow` takes only a title. It calls `FindWindowW` with the class `#32770` and that title, and returns the first match if it is visible. `#32770` is the standard Windows dialog class, so the title is the only thing that tells one dialog from another. Nothing in the function knows which process the test has started, although each test has a `RunningProgram` object at hand when it calls it.

The consequence is easy to trace. Suppose a second copy of the program is open on the desktop with its own dialog titled "course configuration", and it lies in front. `FindWindowW` returns that dialog, the assertion against `nullptr` passes, and the Escape key is posted to a process the test does not own. The program that the test did start keeps its dialog open, so `ExitStatus` runs out its twenty seconds and gives `STILL_ACTIVE` instead of 0. The failure then points at the exit status, while the real mistake is in the search.

There is a quieter form of the same problem. `FindWindowW` gives one window per call. If the first match is hidden, the present loop sleeps and asks again, and as long as that hidden window stays first it gets the same answer. A visible match further down is not considered. Filtering the single result by process would have the same flaw, so the search has to walk through all the matches.

The waiting has a gap as well. The loop makes 200 tries with a `Sleep(50)` after each failed one, which adds up to about ten seconds. If the program ends right after starting, no dialog of its own can appear any more, yet the test sits through all 200 tries before it reports "no settings dialog". The process handle that would tell it so is in `RunningProgram`, out of reach of a free function.

That settles where the search belongs: it becomes a member of `RunningProgram`. I could keep the free function and pass it a process id, but it would then need the process handle too in order to notice the end, and each caller would have to hand over both. As a member it reads `m_process` directly, and a call such as `program.WaitForWindow(L"course configuration")` says whose window is meant. The function sits in an unnamed namespace, so only the tests in this file call it and no other file can depend on its present form.

For the walk I use `FindWindowExW` with a null parent, passing the previous match as the window to continue after. Class and title are compared just as they are now. For each match `GetWindowThreadProcessId` gives the owning process, and the window is accepted only if that equals `m_process.dwProcessId` and the window is visible. The id cannot be reused by another process in the meantime, because `RunningProgram` keeps the process handle open until it is destroyed. `EnumWindows` would also work, but it needs a callback and a separate comparison of class and title.

The pause between rounds becomes a `WaitForSingleObject` of 50 milliseconds on the process handle. While the program runs this behaves like the present sleep, and once the program has ended it returns at once and the search gives `nullptr`. The default limit is 10000 milliseconds, which in steps of 50 is the same 200 rounds as today. A caller can pass a shorter limit, which is useful when the expected answer is that no window comes. A limit of zero would not look even once, but no call needs that.

A few edge cases follow from this. If `CreateProcessW` fails, `hProcess` stays null, and the search returns `nullptr` immediately instead of waiting on an invalid handle. If a foreign window disappears between two steps of the walk, `FindWindowExW` fails for that step, the round ends, and the next round starts again from the front. The order within a round also matters: the windows are examined before the process is, so a dialog that is already up is found without any delay.

One assumption deserves a mention. The box titled "Files not updated" has to belong to the process the test started, not to a helper process. That is probably the case, since the spreadsheet test answers the box and then expects the same program to end with status 0. The three existing calls otherwise keep their titles, their assertions and their messages, and only gain the object they are called on.

To pin this down without relying on what happens to be open on the desktop, the tests need a foreign window of their own. A small class, `DecoyWindow`, creates a visible, topmost window of class `#32770` with a given title in the test process and destroys it when it goes out of scope. A second copy of the program would be a more natural rival, but I do not know whether two copies tolerate each other, and the tests should not depend on that.

The first new test opens the settings dialog and only then puts up a decoy with the same title. In that order the decoy cannot influence how the program starts. A newly created topmost window goes in front of ordinary ones, so the present search would return the decoy, whereas the new one passes over it and returns `dialog` again. Next, a decoy titled "Files not updated" is put up while the program still shows its settings. The present search would return it, while the new one gives `nullptr` after a limit of 500 milliseconds, which is ten rounds.

Both decoys are gone before the test posts Escape and checks for status 0. The test thread does not pump messages, so I do not want a window of its own standing around while the program shuts down and may be sending messages to other windows. Scoped blocks keep the lifetimes short and obvious.

The second new test ends the program with Escape, asserts the exit status, and then puts up a decoy with the settings title. The present search would return that decoy although the program has gone. The new one sees a foreign owner, finds the process ended, and returns `nullptr` in the first round. The test also checks that this takes less than 5000 milliseconds. That bound is half the default limit, so a slow machine has plenty of room, while a search that runs its full ten seconds still fails.

@@ -58,14 +58,24 @@
     std::wstring folder;
 };
 
-// The program's window with `title`, waited for up to ten seconds.
-HWND WaitForWindow(const wchar_t* title) {
-    for (int i = 0; i < 200; ++i) {
-        if (const HWND window = FindWindowW(L"#32770", title); window && IsWindowVisible(window)) return window;
-        Sleep(50);
+// A visible dialog window of the test process itself, in front of the others:
+// one with the title of a program window that is not the program's.
+class DecoyWindow {
+public:
+    explicit DecoyWindow(const wchar_t* title)
+        : m_window(CreateWindowExW(WS_EX_TOPMOST, L"#32770", title, WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr,
+                                   nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        EXPECT_NE(m_window, nullptr) << GetLastError();
     }
-    return nullptr;
-}
+    ~DecoyWindow() {
+        if (m_window) DestroyWindow(m_window);
+    }
+    DecoyWindow(const DecoyWindow&) = delete;
+    DecoyWindow& operator=(const DecoyWindow&) = delete;
+
+private:
+    const HWND m_window;
+};
 
 // quarvel.exe, started with `arguments`; ended at the latest when the object goes.
 class RunningProgram {
@@ -86,6 +96,23 @@
     }
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Its own visible window with `title`, waited for up to `timeout` milliseconds; nullptr when none comes,
+    // and without further waiting once the program has ended.
+    HWND WaitForWindow(const wchar_t* title, DWORD timeout = 10000) const {
+        if (!m_process.hProcess) return nullptr;
+        for (DWORD waited = 0; waited < timeout; waited += 50) {
+            // Other processes may have windows with the same title.
+            HWND window = nullptr;
+            while ((window = FindWindowExW(nullptr, window, L"#32770", title)) != nullptr) {
+                DWORD owner = 0;
+                GetWindowThreadProcessId(window, &owner);
+                if (owner == m_process.dwProcessId && IsWindowVisible(window)) return window;
+            }
+            if (WaitForSingleObject(m_process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
+        }
+        return nullptr;
+    }
 
     // Its exit status once it has ended, waited for up to twenty seconds; STILL_ACTIVE when it has not.
     DWORD ExitStatus() const {
@@ -109,7 +136,7 @@
     for (const std::wstring arguments : {L"", L" --help C:\\courses"}) {
         SCOPED_TRACE(arguments.size());
         RunningProgram program(arguments);
-        const HWND dialog = WaitForWindow(L"course configuration");
+        const HWND dialog = program.WaitForWindow(L"course configuration");
         ASSERT_NE(dialog, nullptr) << "no settings dialog";
         // The key goes to the control with the focus, OK, as a key press would.
         PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
@@ -122,11 +149,11 @@
     // No spreadsheet export in the installation: the job says so and the program ends.
     TestInstallation installation;
     RunningProgram program(L"");
-    const HWND dialog = WaitForWindow(L"course configuration");
+    const HWND dialog = program.WaitForWindow(L"course configuration");
     ASSERT_NE(dialog, nullptr) << "no settings dialog";
     PostMessageW(GetDlgItem(dialog, 1048), BM_SETCHECK, BST_CHECKED, 0);
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    const HWND box = WaitForWindow(L"Files not updated");
+    const HWND box = program.WaitForWindow(L"Files not updated");
     ASSERT_NE(box, nullptr) << "no message box";
     EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_NE(GetDlgItem(box, IDOK), nullptr);
@@ -134,3 +161,34 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(program.ExitStatus(), 0u);
 }
+
+TEST(QuarvelProgramTest, AWindowOfAnotherProcessIsNotTakenForTheProgramsOwn) {
+    TestInstallation installation;
+    RunningProgram program(L"");
+    const HWND dialog = program.WaitForWindow(L"course configuration");
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    {
+        const DecoyWindow decoy(L"course configuration");
+        EXPECT_EQ(program.WaitForWindow(L"course configuration"), dialog);
+    }
+    {
+        // The program still shows its settings and has no message box yet.
+        const DecoyWindow decoy(L"Files not updated");
+        EXPECT_EQ(program.WaitForWindow(L"Files not updated", 500), nullptr);
+    }
+    PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+    EXPECT_EQ(program.ExitStatus(), 0u);
+}
+
+TEST(QuarvelProgramTest, TheWaitForAWindowStopsWhenTheProgramHasEnded) {
+    TestInstallation installation;
+    RunningProgram program(L"");
+    const HWND dialog = program.WaitForWindow(L"course configuration");
+    ASSERT_NE(dialog, nullptr) << "no settings dialog";
+    PostMessageW(GetDlgItem(dialog, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+    ASSERT_EQ(program.ExitStatus(), 0u);
+    const DecoyWindow decoy(L"course configuration");
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(program.WaitForWindow(L"course configuration"), nullptr);
+    EXPECT_LT(GetTickCount() - start, 5000u) << "waited on after the program had ended";
+}
